After a burst of incomplete messages, the reassembler keeps every package it ever allocated on its free list until the manager is destroyed. A single bad minute can therefore hold several megabytes of payload buffers for the rest of the process's life, although normal traffic needs a handful.

Free packages that have gone unused for one lifetime should be given back to the system during the regular timeout check, with a log line saying how many went and how many stayed. A reserve of 256 free packages should always survive the check, so ordinary traffic keeps reusing packages. Reassembly results must not change.

ReleaseGroup clears each package of a group and pushes it onto m_FreeList, and NewPackage takes one back from there before it allocates. Reuse works well, but the flow has no exit: CheckTimeOut only turns expired groups into more free packages. The free list can therefore grow to the highest number of packages that were ever held at once, and it stays there.

That number is not small. The manager allows 256 incomplete groups with 32 packages each, so the worst case is 8192 packages, and each owns a 1024-byte payload buffer. That makes 8 MiB of payload buffers left over from one bad spell, in a process that probably runs for a long time and rarely needs more than a few of them.

The simplest remedy is a hard cap in ReleaseGroup that deletes whatever exceeds it. I do not want that, because a server whose normal load needs more packages than the cap would delete and allocate them again with each wave of messages. What matters is whether a package has been needed recently, and a cap alone cannot tell.

The existing code already makes that question cheap to answer. NewPackage takes from the back of m_FreeList and ReleaseGroup pushes to the back, so the list is a stack. Packages in regular use circulate near the back, while the surplus of a burst sinks to the front and stays untouched. If each package carries the time of its release, the ones at the front are the ones that have been idle longest, and a walk from the front can stop at the first one still in its time.

The package also has a field for this already. Clear sets m_nExpireTime to zero on release, so the field has no meaning while a package is free. I let ReleaseGroup store the current time plus m_uiLifetime there as an idle deadline. NewPackage writes the real expiry into the same field when it hands the package out, so the two meanings never overlap. This avoids a new member and keeps the class declaration as it is.

ReleaseGroup has no time parameter, so it asks GetCurrentTime itself, once per group. The alternative is to pass the time in, but that changes a private declaration for the sake of one cheap virtual call. All packages of one group get the same deadline, which is right because they become free together.

CheckTimeOut is the natural place for the deletion. It must already be called regularly for groups to expire, and the server talk code does so. Mediate would be a worse place, since it would add work to the handling of each datagram, and a quiet server would never trim at all, although quiet periods are exactly when the surplus should go.

I keep a reserve of 256 packages, however long they have been idle. That is 256 KiB of payload buffers, enough for eight groups of 32 packages, and it spares the allocator when traffic resumes after a pause. CountIdlePackages returns zero when the list holds 256 packages or fewer, and otherwise never counts past the part above the reserve.

Take a lifetime of 60 and 20 incomplete groups of 20 packages that are all released at time 1000. Today 400 packages go onto the free list, and a check at 1060 or at any later time leaves all 400 there. With the new code they carry the deadline 1060. A check at 1059 deletes nothing, because 1059 is below the deadline. A check at 1060 finds 144 packages above the reserve, all idle, so it deletes 144 and keeps 256.

The second example shows why I use a deadline and not only a cap. Suppose 1000 packages are free with the deadline 1060, and then a wave of messages takes 600 from the back and releases them at 1050, which gives them the deadline 1110. At 1060 there are 744 packages above the reserve, but the walk stops after 400, where the first deadline of 1110 appears. The 600 packages in real use stay, and only the unused 400 go.

The clock needs some care, because GetCurrentTime may well be a wall clock that can be set back. A package released at 1000 carries 1060, and if the clock then reads 500, the plain comparison would protect it for another 560 seconds and block the walk for everything behind it. A free package can never properly have a deadline more than one lifetime ahead, so IsIdle also treats 1060 as idle when it exceeds 500 plus 60. Deleting a free package too early costs at most one allocation later.

That rule dictates the order inside CheckTimeOut. The function reads the time once, while ReleaseGroup reads it again, and the second may tick over between the two. If I trimmed after the groups were released, a fresh deadline could lie one second beyond nNow plus the lifetime and be mistaken for a sign of a clock set back. Trimming first means that the check only looks at packages released before nNow was read. It also means that the packages of a group expiring in this call are never trimmed before the next one.

I delete the whole idle surplus in one call and do not spread it over several. Each package costs two deallocations, and closing the gap at the front of the vector moves only pointers, so even the worst case should be a short pause that happens once per burst. The vector keeps its own capacity, at most a modest array of pointers; shrinking it could allocate, and a failure there would throw on the process thread for little gain. Callers see two differences: GetFreeCount can go down after CheckTimeOut, and a trim writes one log line with both counts.

A test should drive the free list above 256 with a controllable clock and pin down the boundary: no change one second before the deadline, and exactly 256 left at it. A second case should reuse part of the list shortly before the deadline and expect those packages to survive. A third should set the clock back and expect the surplus to go at the next check. It is also worth confirming that a list of 256 or fewer never shrinks, and that a message sent after a trim is still joined correctly, since NewPackage then reuses packages that the trim has kept.

@@ -5,6 +5,11 @@
  * two must change together. A package belongs either to one group's chain or to m_FreeList, and
  * ReleaseGroup moves it across. Mediate does not look at expiry times, so CheckTimeOut must be
  * called as well.
+ *
+ * m_FreeList is used as a stack, so the packages that a burst left over sink to its front.
+ * CheckTimeOut deletes them from there once they have been idle for a lifetime, but always leaves
+ * a reserve. While a package is free, its m_nExpireTime is the end of that idle time; while it is
+ * in a chain, it is the expiry that decides about the group.
  */
 #include "CKRSMTUPackageManager.h"
 
@@ -13,6 +18,42 @@
 #include <cstring>
 
 #include "ByteOrder.h"
+
+namespace {
+
+// Free packages that stay for reuse however long they are idle: 256 KiB of payload buffers, enough
+// for eight groups of MTU_MAX_GROUP_PACKAGES. Without trimming, a burst that fills all
+// MTU_MAX_GROUPS groups would leave 8192 free packages, which is 8 MiB.
+const uint32_t MTU_FREE_PACKAGES_KEPT = 256;
+
+// True when a free package has not been needed for a whole lifetime. A deadline more than one
+// lifetime ahead can only mean that the clock was set back after the release. Such a package counts
+// as idle too, or it would hold up the trimming until the clock has caught up.
+bool IsIdle(const CKRSMTUPackage* p, int64_t nNow, uint32_t uiLifetime) {
+    return nNow >= p->m_nExpireTime || p->m_nExpireTime > nNow + uiLifetime;
+}
+
+// Counts the packages at the front of the free list that can be deleted. The front holds those
+// released longest ago, so the count ends at the first package that is not idle. It never reaches
+// into the reserve: with 400 free packages it is 144 at most.
+uint32_t CountIdlePackages(const std::vector<CKRSMTUPackage*>& freeList, int64_t nNow,
+                           uint32_t uiLifetime) {
+    const uint32_t uiFree = uint32_t(freeList.size());
+    if (uiFree <= MTU_FREE_PACKAGES_KEPT) return 0;
+    const uint32_t uiSpare = uiFree - MTU_FREE_PACKAGES_KEPT;
+    uint32_t uiIdle = 0;
+    while (uiIdle < uiSpare && IsIdle(freeList[uiIdle], nNow, uiLifetime)) ++uiIdle;
+    return uiIdle;
+}
+
+// Deletes the first uiCount packages of the free list; the others keep their order. The vector
+// keeps its capacity, because shrinking it could allocate and therefore throw.
+void DeleteOldestPackages(std::vector<CKRSMTUPackage*>& freeList, uint32_t uiCount) {
+    for (uint32_t i = 0; i < uiCount; ++i) delete freeList[i];
+    freeList.erase(freeList.begin(), freeList.begin() + uiCount);
+}
+
+}  // namespace
 
 CKRSMTUPackageManager::CKRSMTUPackageManager(uint32_t uiBucketCount, uint32_t uiLifetime)
     : m_uiLifetime(uiLifetime), m_Map(uiBucketCount) {}
@@ -46,6 +87,8 @@
                                                   int64_t nNow) {
     CKRSMTUPackage* p = nullptr;
     if (!m_FreeList.empty()) {
+        // Must be the back, the package released last: the same few packages then stay in use, and
+        // the surplus at the front grows old enough for CheckTimeOut to delete it.
         p = m_FreeList.back();
         m_FreeList.pop_back();
     } else {
@@ -57,6 +100,7 @@
         }
     }
     p->Clear();
+    // From here on this is the expiry of a held package, no longer the end of its idle time.
     p->m_nExpireTime = nNow + m_uiLifetime;
     p->m_bIsLastPackage = bLast;
     p->m_uiPackageSequence = uiSequence;
@@ -69,10 +113,16 @@
     // The map entry goes first, because its key is read from the list node erased at the end. The
     // iterator passed in is invalid afterwards.
     m_Map.erase(itGroup->strKey);
+    // The packages of a group become free together, so they share one idle deadline. With a lifetime
+    // of 60, packages released at time 1000 may be deleted from 1060 on, unless they are used again
+    // before that.
+    const int64_t nIdleEnd = GetCurrentTime() + m_uiLifetime;
     CKRSMTUPackage* p = itGroup->pFirst;
     while (p != nullptr) {
         CKRSMTUPackage* pNext = p->m_pNext;
         p->Clear();
+        // Set after Clear, which resets the time to 0 and would make the package idle at once.
+        p->m_nExpireTime = nIdleEnd;
         m_FreeList.push_back(p);
         p = pNext;
     }
@@ -194,8 +244,17 @@
     return true;
 }
 
+// Gives idle free packages back to the system, then releases the groups whose time is up.
 void CKRSMTUPackageManager::CheckTimeOut() {
     const int64_t nNow = GetCurrentTime();
+    // Must come before the groups are released. ReleaseGroup reads the clock again, and a second
+    // that passes in between would put its deadline more than a lifetime after nNow, which IsIdle
+    // takes for a clock that was set back.
+    const uint32_t uiIdle = CountIdlePackages(m_FreeList, nNow, m_uiLifetime);
+    if (uiIdle > 0) {
+        DeleteOldestPackages(m_FreeList, uiIdle);
+        LogF("MTU free list trimmed: %u idle packages deleted, %u kept", uiIdle, GetFreeCount());
+    }
     for (auto it = m_Groups.begin(); it != m_Groups.end();) {
         auto itNext = std::next(it);
         // The lowest sequence held decides. With a lifetime of 10, package 3 at time 100 expires
